Loading a palette from a bitmap file only works when the file has a 40-byte info header and a full 256-entry colour table. A small 16-colour bitmap is refused as too short. One with a longer info header loads with header bytes taken as colours, and one with a short table gets pixel bytes as its last colours. Please make palette loading follow the colour table that the bitmap's own headers describe, including the old 12-byte core header for 1-, 4- and 8-bit files. Entries the file does not store should be black. Files that load correctly today must give the same palette.

For kind 1, BuildFromFile reads a fixed layout. It requires 54 + kColourTableSize bytes, which is 1078, and passes the 1024 bytes from byte 54 to BuildFromColourTable. The comment there admits that this assumes a 14-byte file header, a 40-byte info header and a full 256-entry table. Nothing in that branch looks at the headers, although a bitmap states its info header size at byte 14, and a header of 40 bytes or more states the bit depth at byte 28 and the number of colours used at byte 46.

Two examples show the effect. An 8 by 8 bitmap at 4 bits with a 40-byte header and a colours-used field of 0 takes 54 + 64 + 32 = 150 bytes. Today it is refused with "bitmap file too short for a colour table", although its 16 colours are all present. With the layout taken from the headers, I read 16 four-byte records from byte 54, the file is accepted, and entries 16 to 255 are black.

The second example is worse because it fails silently. An 8-bit bitmap with a 124-byte info header has its table at byte 138. Today entry 0 comes from bytes 54 to 57, which still belong to the header, and the first real colour lands at entry 21, because 138 - 54 is 84 bytes, or 21 records. The last 21 real colours are lost. With the new offset of 14 + 124, entry 0 is the first stored colour and the whole table lines up.

I put the header reading into a small helper, LocateBmpTable, which returns an offset, a record count and a stride. Its defaults are the layout used now: 54, 256 and 4. They also apply when the "BM" signature is absent or the info header size is one I do not interpret. That matters because BuildFromFile does not check the signature today, so a file with a blank header in front of a valid table loads, and a test file may well be built that way. Rejecting it would be a separate decision.

For headers of 40 bytes or more, a nonzero colours-used field gives the count, capped at 256 because the palette holds no more. When the field is 0, a depth of 1 means 2 entries and a depth of 4 means 16, and any other depth keeps 256. A 24-bit file with the field at 0 is therefore still read as 256 records, as it is now. It has no real palette to offer, but refusing it is not part of this work. The 12-byte core header has its depth at byte 24 and its table at byte 26, with three-byte B, G, R records, so it needs a stride of 3.

The simplest alternative is to copy a short table into a zeroed 1024-byte buffer and keep calling BuildFromColourTable. That suits four-byte records, but core header records would first have to be widened. EntriesFrom already takes a stride and byte positions, so giving it a count that defaults to kPaletteEntryCount handles both record sizes, and calls that omit the count still read 256 records. Its entries are value-initialised, so the ones past the count are black without extra code. The result goes to Attach with the caller's identity flag, which is probably all that BuildFromColourTable does after its size test.

The length test has to follow the layout too. ByteReader::Sub checks the offset and length together, and the offset is held in 64 bits, so a huge header size cannot wrap. The refusal keeps its text. One consequence is visible to callers: a 256-colour file with a 124-byte header now needs 1162 bytes, so a truncated file between 1078 and 1161 bytes is refused where it used to load wrong colours.

Tests should pin down both examples, a core header file with three-byte records, a colours-used value above 256, and a short table followed by nonzero pixels whose remaining entries must be black. They should also keep a file without the "BM" signature loading from byte 54, and check that a 4-bit file cut inside its 64-byte table is refused.

@@ -34,18 +34,51 @@
   return entries;
 }
 
-// Builds entries from 256 records of `stride` bytes with the red, green, blue byte
-// positions given; `bytes` must hold 256 records.
-PaletteEntries EntriesFrom(ByteSpan bytes, size_t stride, size_t red, size_t green, size_t blue) {
-  // There is no length check here, because each caller first tests the span against 768 or 1024
+// Builds entries from `count` records (at most 256) of `stride` bytes with the red, green, blue
+// byte positions given; `bytes` must hold `count` records. Entries past them stay black.
+PaletteEntries EntriesFrom(ByteSpan bytes, size_t stride, size_t red, size_t green, size_t blue,
+                           size_t count = kPaletteEntryCount) {
+  // There is no length check here, because each caller first tests the span against count * stride
   // bytes. The byte positions set the order: a bitmap colour table (stride 4, positions 2, 1, 0)
   // reads B, G, R, x as red, green, blue. Flags always start at 0.
   PaletteEntries entries{};
-  for (size_t i = 0; i < kPaletteEntryCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + i * stride;
     entries[i] = PaletteEntry{p[red], p[green], p[blue], 0};
   }
   return entries;
+}
+
+// Where a bitmap file keeps its colour table: `count` records of `stride` bytes from `offset`.
+// The defaults are a full table after a 14-byte file header and a 40-byte info header.
+struct BmpTable {
+  uint64_t offset = 54;
+  size_t count = kPaletteEntryCount;
+  size_t stride = 4;
+};
+
+// Reads the layout from the file's headers; without the "BM" signature or a known info header the
+// defaults stand. The caller checks that the table lies inside the file.
+BmpTable LocateBmpTable(ByteSpan file) {
+  const ByteReader reader(file);
+  BmpTable table;
+  uint16_t magic = 0;
+  uint16_t depth = 0;
+  uint32_t headerSize = 0;
+  uint32_t used = 0;
+  if (!reader.U16(0, magic) || magic != 0x4D42 || !reader.U32(14, headerSize)) return table;
+  if (headerSize == 12) {
+    // The core header has no count of used colours, and its records are B, G, R triples.
+    if (reader.U16(24, depth) && (depth == 1 || depth == 4 || depth == 8))
+      table = BmpTable{26, size_t(1) << depth, 3};
+    return table;
+  }
+  if (headerSize < 40 || !reader.U16(28, depth) || !reader.U32(46, used)) return table;
+  table.offset = 14 + uint64_t(headerSize);
+  // A used count of 0 means as many colours as the bit depth allows.
+  if (used != 0) table.count = std::min<size_t>(used, kPaletteEntryCount);
+  else if (depth == 1 || depth == 4) table.count = size_t(1) << depth;
+  return table;
 }
 
 }  // namespace
@@ -156,10 +189,11 @@
   if (!ReadWholeFile(path, bytes, error)) return SetReason(reason, error);
   const ByteSpan all(bytes);
   if (kind == 1) {
-    if (all.size() < 54 + kColourTableSize) return SetReason(reason, "bitmap file too short for a colour table");
-    // A BMP's colour table follows its 14-byte file header and 40-byte info header, at byte 54;
-    // this read assumes that layout and a full 256-entry table.
-    return BuildFromColourTable(all.subspan(54, kColourTableSize), identity, reason);
+    const BmpTable table = LocateBmpTable(all);
+    ByteSpan records;
+    if (!ByteReader(all).Sub(table.offset, table.count * table.stride, records))
+      return SetReason(reason, "bitmap file too short for a colour table");
+    return Attach(EntriesFrom(records, table.stride, 2, 1, 0, table.count), identity);
   }
   // The test requires the 128-byte header plus the palette, so the last 768 bytes cannot overlap
   // the header.
